The text drawing tests for Text2BMP are harder to read and extend than they should be. Page sizes are passed as three bare integers, in a different order from the one Text2BMP takes. The comparisons with the unmarked text repeat the same file handling and the same page size. The zero-width character case sits in the test about byte-order marks, where Windows passes over it silently by looking at its first bytes.

Tidy this up so that page sizes read as one thing and the zero-width case stands by itself with a visible skip on Windows. Keep the existing checks and expected values.

The helper `Draw` takes two paths and then three integers: `width`, `height` and `fontHeight`. It forwards them to `Text2BMP`, which takes `height` before `width`. The helper already hides that swap in one place, but its own callers still write three plain numbers in a row. A call that ends in `200, 300, heights[k]` only makes sense after looking up the signature, and nothing would complain if two of the numbers changed places.

The numbers are also repeated. In the test on marked files, `240, 60, 16` appears at the drawing of the plain text, at the drawing of each table case and at the drawing of the bare UTF-16 file. These three must agree, because the test compares whole bitmaps. If one of them drifted, the `EXPECT_EQ` would fail for a reason unrelated to marks. Worse, the `EXPECT_NE` on the bare file would pass simply because the bitmaps have different sizes.

The same test repeats a pair of steps as well: write some bytes to a file in the temporary folder, then draw that file to `out.bmp`. It does so for `plain.txt`, `marked.txt` and `bare.txt`. The file names carry no meaning for the check, since only the content matters.

The third awkward point is the zero-width case. Its bytes carry no mark at the start, yet it lives in `MarkedFilesDrawAsTheTextWithoutTheMark`. On Windows it must not run, and the loop recognises it by asking whether the content starts with `"\xE2\x80\x8B"`. That ties a platform decision to the spelling of one input. A later case starting with U+2060, which is `"\xE2\x81\xA0"`, would slip past the condition and run on Windows. The `continue` also leaves no trace in the test output.

I start with a small aggregate, `Page`, that holds `width`, `height` and `fontHeight`. `Draw` takes a `Page`, and the call to `Text2BMP` reads `page.height, page.width, page.fontHeight`, so the swap is spelled out by member names. Swapping the order of the parameters of `Draw` to match the export would be a smaller step, but it would still leave three interchangeable integers at every call. A plain aggregate also keeps the tables compact, because a row can simply hold `{320, 200, 16}`.

On top of `Draw` I add `DrawContent`, which writes the given bytes to `in.txt` in the test's folder and draws them to `out.bmp`. Reusing one input name is safe as long as `WriteFile` replaces earlier content. The table loop already depends on that, since it writes every case to `marked.txt`, including a zero-width text that is shorter than the UTF-16 files written before it. Reusing the output name is safe too, because `Draw` removes the bitmap before it calls the library, so a call that writes nothing gives empty `Bytes` and not the previous picture.

For the Latin-1 pages, nothing about the drawing changes. The row for `latin1.txt` at font height 9 passes width 200 and height 120 today, and `Text2BMP` receives 120, 200, 9. With the row written as `{200, 120, 9}` inside a `Page`, the export receives the same 120, 200, 9. The four SHA-256 values therefore stay exactly as they are, and they are the best guard against a mistake in the new forwarding, because a swapped width and height would change the bitmap's headers and so the hash.

The zero-width case becomes a test of its own, `ZeroWidthCharactersTheFaceLacksDrawNothing`. It uses `GTEST_SKIP` under `_WIN32`, the same way `Latin1PagesDrawAsBefore` does, so a Windows run reports the case as skipped and gives the reason. I considered keeping it in the table and wrapping the row in a preprocessor condition. That would remove the byte comparison, but the case would still be missing from the Windows output and would still sit under a name that does not describe it.

Two tests now need the same text and the same page, so I lift the text out as `kSample` and `kSampleUtf8`, next to `kSamplePage`. Keeping the UTF-16 and UTF-8 spellings side by side matters, because the marked cases are only meaningful while both say the same thing. The zero-width test draws the plain text again instead of sharing a bitmap between tests. That costs one more small drawing and keeps each test able to run alone.

Take the zero-width input on the two platforms. Elsewhere than on Windows, it is drawn at width 240, height 60 and font height 16 and compared with the plain bitmap, both now and afterwards. On Windows, the present loop reaches it, sees the leading `"\xE2\x80\x8B"` and continues without a word, whereas the new test stops at its skip message before drawing anything. The UTF-8, UTF-16LE and UTF-16BE cases run on both platforms as they do today, and the bare UTF-16 file must still differ from the plain text.

In the threaded test I replace `heights` with an array of two `Page` values, both 200 by 300, with font heights 12 and 19. The threads keep calling `Draw` directly. `DrawContent` would be wrong there, because eight threads would write the same `in.txt` and the same `out.bmp` at once. Each thread keeps its own output name, and the index `t % 2` now picks the whole page, so a result cannot be compared with a drawing of another size.

The two reference bitmaps in that test can share one output file, since they are drawn one after the other before any thread starts. A braced initialiser evaluates its elements from left to right, so the first bitmap has been read back before the second call removes it. No new assertion is needed beyond the ones that exist: the hashes pin the forwarding, the equality checks pin marks and zero-width characters, and the thread comparison pins agreement at both font heights.

@@ -21,10 +21,23 @@
 
 const std::filesystem::path kFixtures = TEST_FIXTURES_DIR;
 
-Bytes Draw(const std::filesystem::path& text, const std::filesystem::path& bmp, int width, int height, int fontHeight) {
+// The bitmap's sides and the font height of one drawing, in pixels.
+struct Page {
+  int width, height, fontHeight;
+};
+
+// The bitmap drawn of a text file; empty when none was written.
+Bytes Draw(const std::filesystem::path& text, const std::filesystem::path& bmp, const Page& page) {
   std::filesystem::remove(bmp);
-  Text2BMP(Wide(bmp).c_str(), Wide(text).c_str(), height, width, fontHeight);
+  Text2BMP(Wide(bmp).c_str(), Wide(text).c_str(), page.height, page.width, page.fontHeight);
   return std::filesystem::exists(bmp) ? testutil::ReadFile(bmp) : Bytes{};
+}
+
+// The bitmap drawn of a text file with this content. For one thread at a
+// time: each call uses the same two files in the folder.
+Bytes DrawContent(const TempDir& dir, std::string_view content, const Page& page) {
+  testutil::WriteFile(dir / "in.txt", content);
+  return Draw(dir / "in.txt", dir / "out.bmp", page);
 }
 
 // UTF-16 of ASCII or UTF-8 text (BMP characters), with its mark.
@@ -48,54 +61,60 @@
   TempDir dir;
   const struct {
     const char* fixture;
-    int width, height, fontHeight;
+    Page page;
     const char* sha256;
   } cases[] = {
-      {"latin1.txt", 320, 200, 16, "0e3b1c9d3ce0693c62887104e30da5bf21ee75e2d2bd019a14c0009bdc2a9343"},
-      {"latin1.txt", 200, 120, 9, "d859d9fc4d10ce6e72a4acd1530bf58715b30518231f6470b0e000d68c226511"},
-      {"latin1.txt", 700, 400, 27, "824c4cdd7c970b5cb22bef16b3d5d1ea598bd95ddfbc673592fbb3d7964d9b53"},
-      {"cp1252.txt", 640, 80, 15, "9209d751a7afe362c295279f21ed69bebd827b175b729446a97db5a8c735578d"},
+      {"latin1.txt", {320, 200, 16}, "0e3b1c9d3ce0693c62887104e30da5bf21ee75e2d2bd019a14c0009bdc2a9343"},
+      {"latin1.txt", {200, 120, 9}, "d859d9fc4d10ce6e72a4acd1530bf58715b30518231f6470b0e000d68c226511"},
+      {"latin1.txt", {700, 400, 27}, "824c4cdd7c970b5cb22bef16b3d5d1ea598bd95ddfbc673592fbb3d7964d9b53"},
+      {"cp1252.txt", {640, 80, 15}, "9209d751a7afe362c295279f21ed69bebd827b175b729446a97db5a8c735578d"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture + (" at " + std::to_string(c.fontHeight)));
-    const Bytes bmp = Draw(kFixtures / "text" / c.fixture, dir / "out.bmp", c.width, c.height, c.fontHeight);
+    SCOPED_TRACE(c.fixture + (" at " + std::to_string(c.page.fontHeight)));
+    const Bytes bmp = Draw(kFixtures / "text" / c.fixture, dir / "out.bmp", c.page);
     ASSERT_FALSE(bmp.empty());
     EXPECT_EQ(testutil::Sha256(bmp), c.sha256);
   }
 }
 
+// One text in UTF-16 and in UTF-8, and the page it is drawn on.
+const std::u16string kSample = u"caf\u00e9 \u2713 \u4e2d\r\n\u20ac second line\n";
+const std::string kSampleUtf8 = "caf\xC3\xA9 \xE2\x9C\x93 \xE4\xB8\xAD\r\n\xE2\x82\xAC second line\n";
+const Page kSamplePage = {240, 60, 16};
+
 TEST(Text2BMPText, MarkedFilesDrawAsTheTextWithoutTheMark) {
   TempDir dir;
-  const std::u16string text = u"caf\u00e9 \u2713 \u4e2d\r\n\u20ac second line\n";
-  const std::string utf8 = "caf\xC3\xA9 \xE2\x9C\x93 \xE4\xB8\xAD\r\n\xE2\x82\xAC second line\n";
-  testutil::WriteFile(dir / "plain.txt", utf8);
-  const Bytes plain = Draw(dir / "plain.txt", dir / "out.bmp", 240, 60, 16);
+  const Bytes plain = DrawContent(dir, kSampleUtf8, kSamplePage);
   ASSERT_FALSE(plain.empty());
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"UTF-8 mark", "\xEF\xBB\xBF" + utf8},
-      {"UTF-16LE", Utf16(text, false)},
-      {"UTF-16BE", Utf16(text, true)},
-      // Zero-width format characters the face lacks draw nothing and take no room.
-      {"zero-width characters",
-       "\xE2\x80\x8B"
-       "caf\xC3\xA9 \xE2\x81\xA0\xE2\x9C\x93 \xEF\xBB\xBF\xE4\xB8\xAD\xE2\x80\x8D\r\n"
-       "\xE2\x82\xAC second line\n"},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + kSampleUtf8},
+      {"UTF-16LE", Utf16(kSample, false)},
+      {"UTF-16BE", Utf16(kSample, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-#ifdef _WIN32
-    // Which characters draw nothing is the system's to say there.
-    if (c.bytes.starts_with("\xE2\x80\x8B")) continue;
-#endif
-    testutil::WriteFile(dir / "marked.txt", c.bytes);
-    EXPECT_EQ(Draw(dir / "marked.txt", dir / "out.bmp", 240, 60, 16), plain);
+    EXPECT_EQ(DrawContent(dir, c.bytes, kSamplePage), plain);
   }
   // Without its mark, UTF-16 is not this text.
-  testutil::WriteFile(dir / "bare.txt", Utf16(text, false).substr(2));
-  EXPECT_NE(Draw(dir / "bare.txt", dir / "out.bmp", 240, 60, 16), plain);
+  EXPECT_NE(DrawContent(dir, Utf16(kSample, false).substr(2), kSamplePage), plain);
+}
+
+// Zero-width format characters the face lacks draw nothing and take no room.
+TEST(Text2BMPText, ZeroWidthCharactersTheFaceLacksDrawNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "which characters draw nothing is the system's to say";
+#endif
+  TempDir dir;
+  const Bytes plain = DrawContent(dir, kSampleUtf8, kSamplePage);
+  ASSERT_FALSE(plain.empty());
+  const std::string zeroWidth =
+      "\xE2\x80\x8B"
+      "caf\xC3\xA9 \xE2\x81\xA0\xE2\x9C\x93 \xEF\xBB\xBF\xE4\xB8\xAD\xE2\x80\x8D\r\n"
+      "\xE2\x82\xAC second line\n";
+  EXPECT_EQ(DrawContent(dir, zeroWidth, kSamplePage), plain);
 }
 
 TEST(Text2BMPText, ThreadsDrawingFallbackGlyphsAgree) {
@@ -106,16 +125,17 @@
   }
   testutil::WriteFile(dir / "in.txt", text);
   // Each thread at its own sizes, so that faces of both sizes are in use at once.
-  const int heights[] = {12, 19};
-  Bytes expected[2];
-  for (int k = 0; k < 2; ++k)
-    expected[k] = Draw(dir / "in.txt", dir / ("alone" + std::to_string(k)), 200, 300, heights[k]);
+  const Page pages[] = {{200, 300, 12}, {200, 300, 19}};
+  const Bytes expected[] = {
+      Draw(dir / "in.txt", dir / "alone.bmp", pages[0]),
+      Draw(dir / "in.txt", dir / "alone.bmp", pages[1]),
+  };
   std::vector<Bytes> results(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
-        results[t] = Draw(dir / "in.txt", dir / ("out" + std::to_string(t)), 200, 300, heights[t % 2]);
+        results[t] = Draw(dir / "in.txt", dir / ("out" + std::to_string(t)), pages[t % 2]);
       }
     });
   }
